The IParam tests say much about Double parameters and less about whole-number, enum and switch parameters. They miss promises that a host relies on: the reported bounds, the automation and meta flags, and output that stays inside a buffer size given by the caller. They should also confirm that whole numbers and enum options survive the trip through a 0..1 position, that rounding follows the step, and that out-of-range values are limited for the discrete kinds. Cover these cases, along with names, labels, groups and display texts, and keep the present checks.

IParam is the record through which a host sees one parameter. A host mostly deals in 0..1 positions, printed text, bounds and a few flags. The tests around the places I change exercise the real-value side of that well, mainly with DefineDouble. My aim is to pin the same behaviour for the discrete kinds, and to check the parts of the header's contract that have no assertion yet.

The clearest weakness is in SetNormalizedRoundsAllButDoubles. Its name speaks of all kinds but Double, yet its body tries one Int over 0..3 and one Double. An Enum or a Bool could lose its rounding and this test would still pass. The header promises rounding to the step, but the Int here steps by 1, so rounding to the step and rounding to a whole number give the same result.

A concrete input shows the difference. A parameter defined with DefineInt and then redefined with DefineDouble over 0..10 and step 0.25 stays an Int and takes the later step. Position 0.33 maps to 3.3, and rounding to the step gives 3.25. An implementation that rounded to whole numbers would store 3. The present inputs, 0.5 and 0.4 over 0..3, give 2 and 1 under either rule, so they cannot separate the two. The new case expects 3.25 and does.

The same test should pin the limit to max after rounding. With range 0..1 and step 0.375, position 0.95 is nearest to three steps, which is 1.125 and lies above max. The header says the stored value is limited to max, so the expected value is 1.0. This only matters when the range is not a multiple of the step, and a step of 1 between whole bounds never produces that.

I turn this test into a table instead of appending more blocks to it. The three present expectations stay as rows with the same inputs and results, and each further kind costs one row. Each case first moves the parameter to position 1.0. Without that, a switch expected to become 0 would pass even if SetNormalized did nothing, because its default is already 0.

I deliberately keep one input out of that table: a half step below zero. The header says the value is rounded to the step but does not say which way a negative half goes. The row for the -4..4 range therefore uses position 0.3, which maps to about -1.6 and rounds to -2 under any sensible rule. Pinning a tie there would turn an implementation detail into a promise.

Positions also need a test in the other direction. If a host keeps only the position, a whole number must come back from its own position unchanged. The present loop in the mapping test uses DefineDouble and allows an error of 1e-12. That suits a continuous value, but for an Int the result should be exact because rounding absorbs the small error of the two powers. I run every value of -3..7 through four tapers, and I move the parameter to another value in between so that a setter that ignores its input cannot pass.

For enums I want position, value and text checked together. Five options give the positions 0, 0.25, 0.5, 0.75 and 1, which binary floating point represents exactly, so there is no doubt about truncation when the position is formatted directly. For position 0.75 the test expects the text "notch" and option 3, the same position back from GetNormalized, and an empty label because a display text is showing. Looking up "notch" must also lead back to 3.

Formatting into a buffer has two forms. The array form deduces its size, and both calls in FormattingIsCutToTheBuffer use it. The other form takes the size as an argument, and the array form forwards to it. Its particular risk is a write past the stated size, which the present assertions cannot detect because the stated size is always the whole array. The new helper hands over a 64-byte buffer filled with 'x', states a smaller size and checks that the remaining bytes are still 'x'.

The interesting sizes are those near the length of the text. "-100.0" has six characters, so it needs seven bytes with its terminator. At size 7 the whole text should appear, at size 6 it becomes "-100.", and at size 2 only "-" remains. A display text goes into the same output and has to obey the same limit, so "band" appears whole at size 5 and as "ba" at size 3. I do not test size zero or negative sizes, since the header does not say what happens there.

The definition table compares GetMin and GetMax with the expected range but does not ask GetBounds. Adding the call inside that loop gives it the whole set of definitions, including the widened ranges, for four lines. I start both outputs at NaN, which equals nothing, so an output that is not written fails the comparison. Name, label and group get their own small table, because each kind has its own Define call that must pass them on. A switch always shows "off" or "on", so its label is expected to be empty even when one is given.

The flags and SetValueClamped are simple but still worth stating. A fresh record can be automated and is neither meta nor negated, and changing the automation or meta flag must leave the others alone. For clamping, the range of an enum or a switch comes from its definition and not from an explicit maximum, so an off-by-one would show there first: an enum of four given 4 must store 3, and a switch given 2 must store 1.

Two smaller gaps sit in the display-text tests. GetDisplayTextAt may be called without an output pointer, according to its header comment, but the lines I extend always pass &v. In the test for long texts, the label is read only while value 0 shows a display text, so the comparison is against an empty string and the cut to 31 characters goes unchecked. Moving the value to 1 reveals the label. I also check that the uncut 40-character text is not found, since only the shortened text is stored.

The expectations come from the comments in the header, from its inline accessors and from rules that the tests already state, because the implementation of IParam is not something these tests should mirror. No new include is needed: std::function, std::string and std::memset are already in use, and the new helpers stay in the anonymous namespace. The result should be that a regression in a discrete kind fails in a case that names the kind and input, without any change to how IParam behaves.

@@ -23,6 +23,29 @@
     std::memset(out, 'x', sizeof(out));
     p.FormatForHost(v, isNormalized, out, useDisplayText);
     return out;
+}
+
+// Formats through the overload that takes the buffer size. The buffer is longer than outSize, so a
+// write past the stated size shows up as a missing 'x'.
+std::string FormatSized(const IParam& p, double v, int outSize)
+{
+    char out[64];
+    std::memset(out, 'x', sizeof(out));
+    p.FormatForHost(v, false, out, outSize, true);
+    const std::string all(out, sizeof(out));
+    EXPECT_EQ(all.find_first_not_of('x', static_cast<size_t>(outSize)), std::string::npos);
+    return all.substr(0, all.find('\0'));
+}
+
+// Five options lie a quarter apart, so each option's position is exact in binary.
+IParam FilterMode()
+{
+    IParam p;
+    p.DefineEnum("Mode", 0, 5, "mode");
+    int option = 0;
+    for (const char* text : {"low", "band", "high", "notch", "peak"})
+        p.AddDisplayText(option++, text);
+    return p;
 }
 
 // Step 0.1 gives one decimal place and shape 1.0 gives a linear mapping. Several tests share this
@@ -103,9 +126,57 @@
         EXPECT_EQ(p.GetDefault(), c.value);
         EXPECT_EQ(p.GetMin(), c.min);
         EXPECT_EQ(p.GetMax(), c.max);
+        double lo = kNaN, hi = kNaN;
+        p.GetBounds(&lo, &hi);
+        EXPECT_EQ(lo, c.min);
+        EXPECT_EQ(hi, c.max);
         EXPECT_EQ(p.GetStep(), c.step);
         EXPECT_EQ(p.GetDisplayPrecision(), c.precision);
     }
+}
+
+// Each kind has its own Define call, so each has to hand on the texts it is given. A switch always
+// shows "off" or "on", so its label stays hidden.
+TEST(IParam, DefinitionsStoreNameLabelAndGroup)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(IParam&)> define;
+        const char* label;
+    } cases[] = {
+        {"Gain", [](IParam& p) { p.DefineDouble("Gain", 0, -12, 12, 0.1, "dB", "Out"); }, "dB"},
+        {"Voices", [](IParam& p) { p.DefineInt("Voices", 4, 1, 8, "v", "Out"); }, "v"},
+        {"Slope", [](IParam& p) { p.DefineEnum("Slope", 0, 3, "type", "Out"); }, "type"},
+        {"Mute", [](IParam& p) { p.DefineBool("Mute", false, "state", "Out"); }, ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        IParam p;
+        c.define(p);
+        EXPECT_STREQ(p.GetName(), c.name);
+        EXPECT_STREQ(p.GetLabel(), c.label);
+        EXPECT_STREQ(p.GetGroup(), "Out");
+    }
+}
+
+// A fresh parameter can be automated and the other two flags are off. Changing the automation or
+// meta flag leaves the others alone.
+TEST(IParam, HostFlagsAreIndependent)
+{
+    IParam p;
+    EXPECT_TRUE(p.GetCanAutomate());
+    EXPECT_FALSE(p.GetIsMeta());
+    EXPECT_FALSE(p.GetNegateDisplay());
+    p.SetCanAutomate(false);
+    EXPECT_FALSE(p.GetCanAutomate());
+    EXPECT_FALSE(p.GetIsMeta());
+    EXPECT_FALSE(p.GetNegateDisplay());
+    p.SetIsMeta(true);
+    EXPECT_FALSE(p.GetCanAutomate());
+    EXPECT_TRUE(p.GetIsMeta());
+    EXPECT_FALSE(p.GetNegateDisplay());
 }
 
 // GetDisplayTextAt returns the text at a list position and writes that entry's value through the
@@ -197,6 +268,52 @@
     }
 }
 
+// Each whole number has to come back from its own position unchanged. The rounding absorbs the
+// small error of the taper's two powers, so the comparison is exact.
+TEST(IParam, WholeNumbersSurviveTheTripThroughAPosition)
+{
+    for (double shape : {0.5, 1.0, 2.0, 3.0})
+    {
+        IParam p;
+        p.DefineInt("I", 0, -3, 7);
+        p.SetShape(shape);
+        for (double v = -3.0; v <= 7.0; v += 1.0)
+        {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << " value " << v);
+            p.SetValueClamped(v);
+            const double position = p.GetNormalized();
+            p.SetValueClamped(v == 7.0 ? -3.0 : 7.0); // move away before coming back
+            p.SetNormalized(position);
+            EXPECT_EQ(p.Value(), v);
+        }
+    }
+}
+
+// Position, value and text of an option all lead to one another.
+TEST(IParam, EnumOptionsSitAtEvenPositions)
+{
+    const struct
+    {
+        double position;
+        int option;
+        const char* text;
+    } cases[] = {
+        {0.0, 0, "low"}, {0.25, 1, "band"}, {0.5, 2, "high"}, {0.75, 3, "notch"}, {1.0, 4, "peak"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        IParam p = FilterMode();
+        EXPECT_EQ(Format(p, c.position, true, true), c.text);
+        p.SetNormalized(c.position);
+        EXPECT_EQ(p.Value(), c.option);
+        EXPECT_DOUBLE_EQ(p.GetNormalized(), c.position);
+        EXPECT_STREQ(p.GetLabel(), "");
+        int v = -1;
+        EXPECT_TRUE(p.LookUpDisplayText(c.text, &v));
+        EXPECT_EQ(v, c.option);
+    }
+}
+
 // A zero-width range maps to 0 instead of dividing by zero.
 TEST(IParam, ZeroWidthRangeMapsToZero)
 {
@@ -206,21 +323,47 @@
     EXPECT_EQ(p.GetNormalized(), 0.0);
 }
 
-// For Int parameters the mapped value is rounded half up: 0.5 * 3 = 1.5 becomes 2 and 0.4 * 3 =
-// 1.2 becomes 1. A Double with step 1.0 is not rounded and keeps 1.5.
+// For all kinds but Double the mapped value is rounded to the step: 0.5 * 3 = 1.5 becomes 2 and
+// 0.4 * 3 = 1.2 becomes 1. A Double with step 1.0 is not rounded and keeps 1.5. An Int redefined
+// with step 0.25 rounds 3.3 to 3.25, and with step 0.375 it would round 0.95 to 1.125, which is
+// limited to max.
 TEST(IParam, SetNormalizedRoundsAllButDoubles)
 {
-    IParam i;
-    i.DefineInt("I", 0, 0, 3);
-    i.SetNormalized(0.5); // 1.5 rounds up
-    EXPECT_EQ(i.Value(), 2.0);
-    i.SetNormalized(0.4); // 1.2 rounds down
-    EXPECT_EQ(i.Value(), 1.0);
-
-    IParam d;
-    d.DefineDouble("D", 0, 0, 3, 1.0);
-    d.SetNormalized(0.5);
-    EXPECT_EQ(d.Value(), 1.5);
+    const struct
+    {
+        const char* what;
+        std::function<void(IParam&)> define;
+        double position, value;
+    } cases[] = {
+        {"int, half", [](IParam& p) { p.DefineInt("I", 0, 0, 3); }, 0.5, 2.0},
+        {"int, below half", [](IParam& p) { p.DefineInt("I", 0, 0, 3); }, 0.4, 1.0},
+        {"int below zero", [](IParam& p) { p.DefineInt("I", 0, -4, 4); }, 0.3, -2.0},
+        {"enum, half", [](IParam& p) { p.DefineEnum("E", 0, 4); }, 0.5, 2.0},
+        {"bool, half", [](IParam& p) { p.DefineBool("B", false); }, 0.5, 1.0},
+        {"bool, below half", [](IParam& p) { p.DefineBool("B", false); }, 0.4, 0.0},
+        {"int, quarter step",
+         [](IParam& p) {
+             p.DefineInt("I", 0, 0, 10);
+             p.DefineDouble("I", 0, 0, 10, 0.25);
+         },
+         0.33, 3.25},
+        {"int, last step beyond max",
+         [](IParam& p) {
+             p.DefineInt("I", 0, 0, 1);
+             p.DefineDouble("I", 0, 0, 1, 0.375);
+         },
+         0.95, 1.0},
+        {"double", [](IParam& p) { p.DefineDouble("D", 0, 0, 3, 1.0); }, 0.5, 1.5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        IParam p;
+        c.define(p);
+        p.SetNormalized(1.0); // leave the default, so that a result of 0 has to be stored
+        p.SetNormalized(c.position);
+        EXPECT_EQ(p.Value(), c.value);
+    }
 }
 
 // A position of 1 must yield max exactly, even with shape 3 and fractional bounds where min +
@@ -275,6 +418,30 @@
         p.DefineDouble("P", 10, 0, 100, 0.1);
         p.SetValueClamped(c.in);
         EXPECT_EQ(p.Value(), c.stored);
+    }
+}
+
+// The other kinds are held to the range of their own definition: an enum of four to 0..3 and a
+// switch to 0..1.
+TEST(IParam, SetValueClampedLimitsTheOtherKinds)
+{
+    IParam whole;
+    whole.DefineInt("I", 0, -3, 7);
+    IParam option;
+    option.DefineEnum("E", 0, 4);
+    IParam onOff;
+    onOff.DefineBool("B", false);
+    const struct
+    {
+        IParam& p;
+        double in, stored;
+    } cases[] = {{whole, 8, 7},  {whole, -4, -3}, {whole, -2, -2}, {option, 4, 3},
+                 {option, -1, 0}, {onOff, 2, 1},   {onOff, -1, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.p.GetName() << " " << c.in);
+        c.p.SetValueClamped(c.in);
+        EXPECT_EQ(c.p.Value(), c.stored);
     }
 }
 
@@ -339,6 +506,25 @@
     }
 }
 
+// Whole numbers are negated like decimals, and a display text can belong to a value below zero.
+// Position 0.25 of -2..2 is -1, so it shows the same text as the value.
+TEST(IParam, FormatsWholeNumbersBelowZero)
+{
+    IParam negated;
+    negated.DefineInt("N", 0, -10, 10);
+    negated.SetNegateDisplay(true);
+    EXPECT_EQ(Format(negated, 3.0, false, true), "-3");
+    EXPECT_EQ(Format(negated, -4.0, false, true), "4");
+
+    IParam pan;
+    pan.DefineInt("Pan", 0, -2, 2);
+    pan.AddDisplayText(-1, "left");
+    EXPECT_EQ(Format(pan, -1.0, false, true), "left");
+    EXPECT_EQ(Format(pan, 0.25, true, true), "left");
+    EXPECT_EQ(Format(pan, -1.0, false, false), "-1");
+    EXPECT_EQ(Format(pan, -2.0, false, true), "-2");
+}
+
 // About 300 digits of output are cut to 31 characters plus a terminator in the 32-byte buffer. The
 // kept prefix still begins "-1000".
 TEST(IParam, FormattingIsCutToTheBuffer)
@@ -352,6 +538,22 @@
     char tiny[4];
     p.FormatForHost(-100.0, false, tiny, true);
     EXPECT_STREQ(tiny, "-10");
+
+    // "-100.0" needs seven bytes with its terminator, and the text "band" needs five.
+    const IParam mode = FilterMode();
+    const struct
+    {
+        const IParam& p;
+        double v;
+        int outSize;
+        const char* expected;
+    } cases[] = {{p, -100.0, 2, "-"},      {p, -100.0, 6, "-100."}, {p, -100.0, 7, "-100.0"},
+                 {p, -100.0, 32, "-100.0"}, {mode, 1.0, 3, "ba"},    {mode, 1.0, 5, "band"}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.p.GetName() << " in " << c.outSize);
+        EXPECT_EQ(FormatSized(c.p, c.v, c.outSize), c.expected);
+    }
 }
 
 // The label is hidden only when the current value has a non-empty display text.
@@ -394,6 +596,8 @@
     v = -7;
     EXPECT_STREQ(p.GetDisplayTextAt(3, &v), "");
     EXPECT_STREQ(p.GetDisplayTextAt(-1, &v), "");
+    EXPECT_STREQ(p.GetDisplayTextAt(2, nullptr), "second one"); // the out value is optional
+    EXPECT_STREQ(p.GetDisplayTextAt(3, nullptr), "");
     EXPECT_EQ(v, -7);
 }
 
@@ -412,6 +616,9 @@
     EXPECT_EQ(p.GetDisplayText(0), cut);
     int v = 0;
     EXPECT_TRUE(p.LookUpDisplayText(cut.c_str(), &v));
+    EXPECT_FALSE(p.LookUpDisplayText(longText.c_str(), &v)); // only the cut text is stored
+    p.SetValueClamped(1.0);
+    EXPECT_EQ(p.GetLabel(), cut); // value 1 has no display text, so the label shows
 }
 
 // Define(record) dispatches on the record's kind. The Int "Order" record ignores its 0.25 step and
